The Region tests only build shapes from masks. `Region::rectangle` is never called, so neither its promise of an empty shape when right <= left or bottom <= top nor equality between two regions is checked. The pixel-by-pixel comparison also stops at the window's edge, so a `contains()` that wrongly includes the right or bottom edge there goes unnoticed. Please cover `Region::rectangle` against masks of the same shape, including empty rectangles, the ring mask, a mask shorter than its window and the "intro" shape. Also check that pixels just outside the window are outside the region.

`Region` has two public ways to make a shape from scratch: `fromMask`, which converts bytes, and `rectangle`, which takes four edges. The tests reach the first through `fromBytes`, while `Region::rectangle` goes unchecked. Its header makes a precise promise: one rectangle, and an empty shape when right <= left or bottom <= top. That is easy to get slightly wrong, and cheap to pin down.

There is a second gap in `expectSameShape`. Its loops run y from 0 up to but excluding `height`, and x from 0 up to but excluding `width`, so `contains()` is only ever asked about pixels inside the window. The rectangles have exclusive right and bottom edges. When a rectangle ends in the middle of the window, the loops do visit the column at its `right` and notice an inclusive comparison. When it ends at the window's own edge, that column is x equal to `width`, and it is never visited.

This is a plausible mistake in this program, because its general `Rect` type deliberately includes both edges in its hit test while `RegionRect` does not. Someone who reuses the habit of one in the other gets a region that claims an extra column and an extra row. So I want the comparison to look one pixel beyond the window on all four sides.

Widening the loops alone would be wrong, because the index is computed as `y * width + x`. Take a window 4 pixels wide with the mask 0 0 1 0 0 0 0. For x = -1 and y = 1 the formula gives 3, which is the byte of pixel (3, 0). That byte is 0, so the helper would expect the pixel left of row 1 to be inside. For x = 4 and y = 0 it gives 4, the first byte of row 1, which is also 0. Correct regions would then fail.

I therefore decide first whether the pixel lies in the window, and only then form the index. For a pixel outside the window I use `mask.size()` as the index. The existing test `index < mask.size()` then yields false, and the pixel is expected to be outside through the same expression that already handles short masks. With the same mask, both (-1, 1) and (4, 0) are now expected to be outside. The count in `inside` does not change, because the border pixels always contribute false.

One pixel of border is enough for the fault I have in mind, since an inclusive comparison is off by exactly one. A wider border would repeat the same question. The loops also still work for small windows: a window of 1 by 1 becomes a walk over 3 by 3 pixels, of which only the middle one may be inside.

For `Region::rectangle` I need an independent statement of what the shape should be. Comparing `rects()` with the four edges is the direct check, but it says little about whether the two constructors agree. A mask of the same rectangle gives the second opinion. A small helper, `rectangleMask`, writes 0 for pixels with `left <= x < right` and `top <= y < bottom`, and 1 elsewhere. It takes a `RegionRect`, so the edges carry the meaning that the type already documents.

With that helper I can go through every non-empty rectangle of a 5 by 4 window instead of choosing a few. There are 15 ways to pick left and right and 10 ways to pick top and bottom, so 150 rectangles, which is small enough to run without thought. They include the single pixel, the whole window, and rectangles touching each side. For each one the test checks the rectangle held, equality with the region from the mask, and the shape pixel by pixel. For example, the edges 0, 0, 5, 4 give a mask of 20 zero bytes, and the border then asks `contains(5, 0)` and `contains(0, 4)`, which must both be false.

Equality deserves to be checked on regions themselves. `Region` declares a defaulted `operator==`, and its only member is the vector of rectangles, so two regions compare equal when their rectangles are the same in the same order. The class comment fixes that order through the bands. A rectangle from a mask must come out as one merged band, or it would not equal the region built from its edges.

The empty rectangles need a test of their own, because they fail in different ways. An edge pair can be equal or reversed, horizontally or vertically, and both pairs can be reversed at once. The last case is the interesting one: for the edges 4, 3, 1, 2 the width is -3 and the height is -1, so their product is 3. A check on the product alone would accept this rectangle as holding pixels. All five must be `empty()`, equal to a default `Region`, and equal to the region of a mask with no zero byte.

The ring test is a good place for an inequality. The ring and the rectangle 1, 1, 9, 7 have the same outer edges, but the ring lacks the 2 by 2 hole. The rectangle covers 8 by 6, or 48 pixels, and the ring 44, so the areas must differ by 4 and the regions must not be equal. If the four bytes of the hole are then set to 0, the same mask must give exactly that rectangle. This shows that the bands merge again once nothing splits the rows.

In the short-mask test, the seven bytes for a 4 by 3 window are worth passing through the pixel comparison as well, since the missing bytes lie along the window's right and bottom edges. The height of 1 currently checks only that the area is 3. I keep that check and add the shape, which now also asks about row 1, just below the window. The mask has zero bytes for that row, but the region must not include it. A third case has 8 zero bytes for the same 4 by 3 window: two full rows are present and the third is missing, so the result must equal the rectangle 0, 0, 4, 2.

The "intro" shape already has its edges compared for three window sizes, and those checks stay. The header describes it as a fixed rectangle, so I also compare the built region with `Region::rectangle` called with 90, 45, 510, 465. Both sides hold one rectangle with the same edges, so this follows from the existing expectation and links `build` to the constructor. One window size is enough here, because the loop above it covers the independence from the size.

When something fails in the middle of 150 rectangles, the message must say which one. `expectSameShape` reports only the pixel, so I put the four edges in a `SCOPED_TRACE` in both new tests. The only other text that needs care is the comment at the top, which describes what the helpers check. It should mention the border around the window and the mask helper, so that it stays accurate. `Region` itself needs no change for any of this.

@@ -2,9 +2,11 @@
  * Tests Region's conversion of a byte mask, where a zero byte is inside and any other byte is
  * outside, into rectangles. fromBytes wraps the mask and its width in a RegionMask and passes the
  * height separately. expectBanded checks the band layout of the rectangles, and expectSameShape
- * compares contains() and area() with the mask pixel by pixel. The last test reads a mask from an
- * in-memory archive through Region::build, and checks the fixed "intro" rectangle and the error
- * for a missing file.
+ * compares contains() and area() with the mask pixel by pixel, and checks that the pixels just
+ * around the window are outside. rectangleMask writes the mask of one rectangle, so that
+ * Region::rectangle can be compared with the region that the mask gives. The last test reads a
+ * mask from an in-memory archive through Region::build, and checks the fixed "intro" rectangle
+ * and the error for a missing file.
  */
 #include "base/Error.h"
 #include "skin/ArchiveWriter.h"
@@ -24,6 +26,20 @@
     // The mask's width sets the row length; the height is given apart, so it can stop before the
     // mask's rows end or run past them.
     return Region::fromMask(RegionMask(mask, width), height);
+}
+
+// The mask of a width x height window whose inside pixels are those of rect, with right and bottom
+// exclusive. An empty rect gives a mask without any zero byte.
+std::vector<std::uint8_t> rectangleMask(const RegionRect& rect, int width, int height)
+{
+    std::vector<std::uint8_t> mask;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
+            mask.push_back(inside ? 0 : 1);
+        }
+    }
+    return mask;
 }
 
 // The invariants X11 and QRegion::setRects rely on: bands sorted by top, rectangles in a band
@@ -56,10 +72,15 @@
 {
     expectBanded(region);
     std::int64_t inside = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::size_t index = static_cast<std::size_t>(y * width + x);
-            // Bytes past the end of a short mask count as outside.
+    // One pixel more on every side of the window, where contains() must be false: a rectangle that
+    // ends at the window's edge has its exclusive right or bottom there.
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            const bool inWindow = x >= 0 && x < width && y >= 0 && y < height;
+            // Outside the window y * width + x could give the byte of another pixel, so such a
+            // pixel gets the index just past the mask.
+            const std::size_t index = inWindow ? static_cast<std::size_t>(y * width + x) : mask.size();
+            // Pixels around the window and bytes past the end of a short mask count as outside.
             const bool expected = index < mask.size() && mask[index] == 0;
             inside += expected;
             ASSERT_EQ(region.contains(x, y), expected) << x << "," << y;
@@ -83,6 +104,44 @@
     const Region region = fromBytes(std::vector<std::uint8_t>(60 * 51, 0x80), 60, 51);
     EXPECT_TRUE(region.empty());
     EXPECT_EQ(region.area(), 0);
+}
+
+TEST(Region, RectangleEqualsTheRegionOfItsMask)
+{
+    const int width = 5;
+    const int height = 4;
+    // Every rectangle of the window that holds a pixel, from single pixels to the whole window.
+    for (int top = 0; top < height; ++top) {
+        for (int bottom = top + 1; bottom <= height; ++bottom) {
+            for (int left = 0; left < width; ++left) {
+                for (int right = left + 1; right <= width; ++right) {
+                    SCOPED_TRACE(testing::Message() << left << "," << top << " to " << right << "," << bottom);
+                    const RegionRect rect{left, top, right, bottom};
+                    const std::vector<std::uint8_t> mask = rectangleMask(rect, width, height);
+                    const Region region = Region::rectangle(left, top, right, bottom);
+                    EXPECT_EQ(region.rects(), (std::vector<RegionRect>{rect}));
+                    EXPECT_EQ(region, fromBytes(mask, width, height));
+                    expectSameShape(region, mask, width, height);
+                }
+            }
+        }
+    }
+}
+
+TEST(Region, RectangleWithoutWidthOrHeightIsEmpty)
+{
+    // Equal and reversed edges, first across and then down. The last one is reversed both ways, so
+    // its width times its height is positive although it holds no pixel.
+    for (const RegionRect& rect : {RegionRect{2, 1, 2, 3}, RegionRect{3, 1, 2, 3}, RegionRect{1, 2, 4, 2},
+                                   RegionRect{1, 3, 4, 2}, RegionRect{4, 3, 1, 2}}) {
+        SCOPED_TRACE(testing::Message() << rect.left << "," << rect.top << " to " << rect.right << "," << rect.bottom);
+        const std::vector<std::uint8_t> mask = rectangleMask(rect, 5, 4);
+        const Region region = Region::rectangle(rect.left, rect.top, rect.right, rect.bottom);
+        EXPECT_TRUE(region.empty());
+        EXPECT_EQ(region, Region());
+        EXPECT_EQ(region, fromBytes(mask, 5, 4));
+        expectSameShape(region, mask, 5, 4);
+    }
 }
 
 TEST(Region, RingMaskHasAHole)
@@ -107,6 +166,16 @@
     EXPECT_TRUE(region.contains(3, 3));
     EXPECT_TRUE(region.contains(6, 4));
     expectSameShape(region, mask, width, height);
+    // The rectangle with the ring's outer edges has the four pixels of the hole as well.
+    const Region filled = Region::rectangle(1, 1, 9, 7);
+    EXPECT_NE(region, filled);
+    EXPECT_EQ(filled.area() - region.area(), 4);
+    // With the hole filled in, the mask gives that rectangle in one piece.
+    for (int y = 3; y < 5; ++y) {
+        for (int x = 4; x < 6; ++x)
+            mask[static_cast<std::size_t>(y * width + x)] = 0;
+    }
+    EXPECT_EQ(fromBytes(mask, width, height), filled);
 }
 
 TEST(Region, ShortMasksAndSmallWindowsAreClipped)
@@ -117,8 +186,13 @@
     // Row 0, bytes 0 0 1 0, gives 0..2 and 3..4. Row 1 has bytes 0 0 0 and nothing for x 3, so it
     // gives 0..3. Row 2 has no bytes and is all outside.
     EXPECT_EQ(region.rects(), (std::vector<RegionRect>{{0, 0, 2, 1}, {3, 0, 4, 1}, {0, 1, 3, 2}}));
+    expectSameShape(region, mask, 4, 3);
+    // A mask that ends after two whole rows gives the rectangle of those rows.
+    EXPECT_EQ(fromBytes(std::vector<std::uint8_t>(8, 0), 4, 3), Region::rectangle(0, 0, 4, 2));
     // A height below the mask's rows stops early.
-    EXPECT_EQ(fromBytes(mask, 4, 1).area(), 3);
+    const Region firstRow = fromBytes(mask, 4, 1);
+    EXPECT_EQ(firstRow.area(), 3);
+    expectSameShape(firstRow, mask, 4, 1);
     EXPECT_TRUE(fromBytes(mask, 0, 3).empty());
     EXPECT_TRUE(fromBytes(mask, 4, 0).empty());
     EXPECT_TRUE(fromBytes({}, 4, 3).empty());
@@ -164,6 +238,8 @@
     // "intro" needs no mask and ignores the window size.
     for (auto [width, height] : {std::pair{8, 4}, std::pair{600, 510}, std::pair{0, 0}})
         EXPECT_EQ(Region::build("intro", width, height, archive).rects(), (std::vector<RegionRect>{{90, 45, 510, 465}}));
+    // It is the same region that Region::rectangle gives for those edges.
+    EXPECT_EQ(Region::build("intro", 8, 4, archive), Region::rectangle(90, 45, 510, 465));
     // A name that is not "intro" and has no file in the archive throws an Error that names the
     // file.
     try {
